The drop-down list and the tall list follow their `ListBox` model in two different ways. The tall view brings itself up to date from the model. The drop-down is kept in step by a free function that reads its rows back, and by a handler that picks out property names and sets the index and tooltip from outside. Both binding functions also repeat the steps that show a change, speak it and register the view. Let both views follow the model in the same manner, with the common steps written once, so that later changes cannot drift apart. What the operator sees and hears must stay as it is.

The two binding functions do the same job for two widgets, but they divide it differently. `BindTall` has a handler that calls `view->ShowModel(list)`, speaks `list.Text()` and is passed to `binder.Bind`. `BindDropDown` has a handler that does the updating itself: it tests the property name, calls `ShowItems`, sets the current index, sets a tooltip in a dense pane, and only then speaks and binds. The speaking and the registration are therefore written twice, and the knowledge of how a drop-down shows a list is spread over a class, a free function and a lambda.

`ShowItems` is the most roundabout part. It converts every model item to a `QString`, reads every row back out of the combo box into a second `QStringList`, and compares the two, only to learn whether the rows are out of date. A view that remembers the items it last showed can answer that by comparing them with `list.Items()` directly. The drop-down can then have a `ShowModel` of its own, with the same call as the tall view's.

Once both views have `ShowModel(const vc::ListBox&)`, the rest of the handler is identical. I put it into one small function template, `BindView`, which shows the model, speaks the text and binds the widget with its caption. A common base class would be the other obvious route, but one view derives from `QComboBox` and the other from `QListWidget`, so it would have to be a mixin with a virtual call for two known types. A template asks for no more than the method. I leave the selection connections where they are, because the two signals deliver the row differently: `activated` passes it, while `itemSelectionChanged` does not.

The tooltip is the one thing that `ShowModel` cannot take from the list, because it depends on whether the pane is dense. A second `bool` argument beside `isShort` would read badly at the call, so the constructor takes the `Pane` and derives the parent, `shortOne` and `dense` from it. All three are already properties of that pane in `BindDropDown`, so the result is the same. The view copies the two flags and keeps no reference to the pane.

The property test disappears from the drop-down's handler. Today the rows are checked only for `"Items"` or `EveryProperty`; afterwards they are checked on any property that reaches the handler, which is one comparison of string vectors and ends without touching the widget when they are equal. Take a list that shows "CW" and "SSB" and moves from row 0 to row 1, told under some other property name. The present handler skips `ShowItems` and calls `setCurrentIndex(1)`. The new one finds the two items equal, clears nothing, and also calls `setCurrentIndex(1)`.

Now let the items become "CW", "SSB" and "AM" with row 2 chosen. The present code builds a list of three strings and another of two, finds them different, clears the box, adds three rows and calls `updateGeometry`. The new code compares the remembered two items with the model's three, clears, adds three rows, calls `updateGeometry`, and the index becomes 2 as before. The order still matters: the index has to be set after the rows, since filling an empty combo box selects its first row by itself.

There are two edge cases. A list that is empty from the start equals the empty remembered vector, so nothing is rebuilt, just as two empty string lists compare equal today. Items whose bytes differ but convert to the same `QString` now cause a rebuild where there was none, but the rows that come out have the same text. Filling the box does not reach the model either, because the connection is to `QComboBox::activated`, which the toolkit emits only for the operator's choice.

A test should pin down that a drop-down shows new items and the chosen row after the model changes, that an index of -1 leaves no row current, and that the tooltip holds the escaped text in a dense pane. For the tall list it is enough to check that its selection still follows the model, since its `ShowModel` is called with the same argument as before.

@@ -25,9 +25,21 @@
 // of doing so resize the list behind the layout's back, or make all that pops up before anyone has clicked.
 class DropDownView : public QComboBox {
  public:
-  // A short one can do with the room that a few letters take.
-  DropDownView(QWidget* parent, bool isShort) : QComboBox(parent), shortOne(isShort) {
+  // On a card it is a short one, which can do with the room that a few letters take.
+  explicit DropDownView(const Pane& pane)
+      : QComboBox(pane.Container()), shortOne(pane.Is(vc::FrameLook::Card)), dense(pane.Dense()) {
     setFocusPolicy(Qt::StrongFocus);
+  }
+
+  void ShowModel(const vc::ListBox& list) {
+    if (items != list.Items()) {
+      items = list.Items();
+      clear();
+      for (const std::string& item : items) addItem(ToQt(item));
+      updateGeometry();
+    }
+    setCurrentIndex(list.ListIndex());
+    if (dense) setToolTip(ToQt(list.Text()).toHtmlEscaped());  // it may not have room for all of it
   }
 
   QSize sizeHint() const override { return SizeOver(std::max(LeastWords(), RowWords())); }
@@ -80,19 +92,9 @@
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, room, this);
   }
 
-  bool shortOne;
+  bool shortOne, dense;
+  std::vector<std::string> items;  // on show
 };
-
-void ShowItems(QComboBox& view, const vc::ListBox& list) {
-  QStringList items;
-  for (const std::string& item : list.Items()) items.push_back(ToQt(item));
-  QStringList shown;
-  for (int row = 0; row < view.count(); ++row) shown.push_back(view.itemText(row));
-  if (shown == items) return;
-  view.clear();
-  view.addItems(items);
-  view.updateGeometry();
-}
 
 // A row's text is only a picture of the item, which may hold any bytes: rows are told by their numbers.
 QString RowPicture(const std::string& item) {
@@ -168,21 +170,25 @@
   int chosen = -1;
 };
 
+// Has either view follow its list: what changes is shown, then spoken.
+template <typename View>
+void BindView(Binder& binder, const vc::ListBox& list, View* view, QLabel* caption) {
+  const auto show = [view, &list](std::string_view /*property*/) {
+    view->ShowModel(list);
+    Binder::Speak(view, list.Text(), {});
+  };
+  binder.Bind(list.core, {.widget = view, .caption = caption, .showValue = show});
+}
+
 void BindDropDown(Binder& binder, vc::ListBox& list) {
   Pane& pane = binder.PaneOf(list.core);
-  auto* view = new DropDownView(pane.Container(), pane.Is(vc::FrameLook::Card));
+  auto* view = new DropDownView(pane);
   QLabel* caption = CaptionOf(pane, view);
   pane.AddField({caption, view});
   QObject::connect(view, &QComboBox::activated, view, [&binder, &list](int row) {
     binder.Operate(list.core, [&list, row] { list.SetListIndex(row); });
   });
-  const auto show = [view, &list, dense = pane.Dense()](std::string_view property) {
-    if (property == "Items" || property == EveryProperty) ShowItems(*view, list);
-    view->setCurrentIndex(list.ListIndex());
-    if (dense) view->setToolTip(ToQt(list.Text()).toHtmlEscaped());  // it may not have room for all of it
-    Binder::Speak(view, list.Text(), {});
-  };
-  binder.Bind(list.core, {.widget = view, .caption = caption, .showValue = show});
+  BindView(binder, list, view, caption);
 }
 
 void BindTall(Binder& binder, vc::ListBox& list) {
@@ -197,11 +203,7 @@
   QObject::connect(view, &QListWidget::itemSelectionChanged, view, [&binder, &list, view] {
     binder.Operate(list.core, [&list, row = view->SelectedRow()] { list.SetListIndex(row); });
   });
-  const auto show = [view, &list](std::string_view /*property*/) {
-    view->ShowModel(list);
-    Binder::Speak(view, list.Text(), {});
-  };
-  binder.Bind(list.core, {.widget = view, .caption = caption, .showValue = show});
+  BindView(binder, list, view, caption);
 }
 
 }  // namespace
